The page record tests say little about the paper and page rectangles. With no registry values, two of the eight sides are checked. No case loads a single side on its own. The saved record that is loaded back has the same margin on every side, so exchanged sides pass unnoticed. The results for extreme margins are not checked, and the derivation is tested only through saving. Please pin the rectangles through defaults, loading, deriving, saving and loading back, including stale rectangles and a second save. The plug-in reads these values, so a wrong side would misplace the plot.

The page record carries two rectangles, rPage and rPaper, with four sides each. The configuration program derives them when it saves, and the plug-in takes them from the registry. An error in one side would therefore shift or crop a plot without any visible failure in the program itself. The tests touch the rectangles in several places, but each place leaves room for a mistake to pass.

The defaults test is the first such place. It plants 777 in Size, loads, and then looks at rPage.right and rPaper.left. The other six sides are not read, and no rectangle is planted beforehand. If loading left an old rPaper.bottom in the record, this test would still pass. I want both rectangles to start with odd values and all eight sides to be compared with 0 after loading.

Loading single values needs its own case. The header promises the defaults and then every registry value that exists, so one side present must change that one field and leave the rest at the defaults. I write a table with a registry name, a pointer to the rectangle and a pointer to the side. The expected record is the default record with that one field replaced, and the test compares the whole record as bytes as well as side by side.

Some of the values in that table are negative, because the paper's left and top sides normally are. For example, 0xFFFFFFF6 under rPaper.left must be read as -10, and 0xFFFFFFEC under rPage.bottom as -20. An unsigned 16-bit read would give a different number. The remaining sides use plain values such as 1140 and 821.

The derivation table for saving has a gap too. Its last row uses a margin of 60 on all sides of a 100 by 100 sheet, so exchanging top and left changes nothing there: the paper is -60, -60, 40, 40 either way. The portrait roll row shows the rule for unequal margins: with top 1 and left 2 the paper starts at -2, -1. I want the same distinction for a portrait sheet.

With an 841 by 1190 portrait sheet and margins of top 10, left 20, right 30 and bottom 40, the page is 841-20-30 = 791 wide and 1190-10-40 = 1140 high. The paper is -20, -10, 821, 1180. Confusing top with left would give -10, -20, 831, 1170 for the paper, so the new row would fail. I also add a landscape row with margins larger than the paper, where the page comes out at -50 by -30.

The save cases should also begin with stale rectangles in the record. A user who opens the program has the rectangles of the previous run in memory, so a save has to replace all eight sides. The page always starts at 0, 0, and a zeroed record would hide a derivation that never assigns those two sides. Planting 7001 to 7004 before each save removes that blind spot.

After saving, the test reads the eight rectangle values from a map by name. Indexing a std::map with a missing name inserts 0, and 0 is a legitimate expected side. The size check before it catches a missing value in that test, but I prefer a lookup that reports the missing name itself, because the other tests can then share it. The comparison reports each side separately, so a failure says which one is wrong. I also compare gPageSetup in memory, since saving derives the rectangles of that record and not merely of a copy.

DerivePageRectangles is declared in the header with the margins as a parameter, yet going through SavePageSetup alone cannot show whether it honours that parameter or reaches for gPlotSettings. I call it directly, with 99 in both margin sets of gPlotSettings and 10, 20, 30, 40 as the argument. For a 297 by 420 sheet in landscape the page must be 0, 0, 370, 247 and the paper -10, -20, 410, 277. The rest of the record must stay as it is, including Width and Height, which the landscape calculation exchanges only for its own use.

Saving twice is a separate risk. If the sides were swapped in the record, or if the new rectangles were built on the old ones, the first save would look right and the second would not. I save an 841 by 1190 sheet in portrait, set the orientation to landscape and save again. The second result must be the ordinary landscape one, 0, 0, 1140, 791 for the page and -10, -20, 1180, 821 for the paper, and the store must still hold sixteen values.

The case with damaged margins states in its name that they wrap, but its comment admits that the results are not checked. A derivation that clamped or returned zeros would pass today. Wrapping has one exact answer, whatever the order of the additions, because arithmetic on 32 bits is modular. It can therefore be pinned without knowing how the calculation is arranged.

With a 100 by 100 sheet, top and right at INT32_MIN and left and bottom at INT32_MAX, each pair of opposite margins adds up to -1, so the page is 101 by 101. The paper's left side is -INT32_MAX, which is INT32_MIN + 1. Its top is the negation of INT32_MIN, which wraps to INT32_MIN again. Right and bottom become INT32_MIN + 101 and INT32_MIN + 100. This expectation rests on the behaviour that the test name promises; under the present checks only the save's result of 0 and the count of sixteen are confirmed.

The round trip saves a 297 by 420 landscape record, and its margins are the defaults, 15 on every side. The paper is then -15, -15, 405, 282, so an exchange of left and top between saving and loading cannot be noticed. With margins of 10, 20, 30 and 40 the paper becomes -10, -20, 410, 277 and its four sides all differ. I also state the expected rectangles after loading, because comparing with the saved copy alone proves only that the two agree.

I considered folding the single sides into the existing table for the whole-number fields, but its cases choose between two member pointers, and a nested rectangle would need a third kind. A separate table reads better. I also leave out a registry value of the wrong size or type, because the header does not say what loading makes of it. The expectations here follow from the header and the worked cases, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
 std::string StoreText()
 {
     return RegistryStoreBytes();
+}
+
+// Sides that no case expects, so a side that was not set anew stands out.
+const ConfigPageRect kStaleRect = {7001, 7002, 7003, 7004};
+
+// Compares the sides one by one, so a failure names the side that is wrong.
+void ExpectRect(const char* what, const ConfigPageRect& actual, const ConfigPageRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The rectangle called name among the registry values; a side that is absent fails the test.
+ConfigPageRect WrittenRect(const std::map<std::string, int32_t>& values, const std::string& name)
+{
+    auto side = [&](const char* suffix) {
+        auto found = values.find(name + suffix);
+        EXPECT_TRUE(found != values.end()) << name << suffix << " is missing";
+        return found != values.end() ? found->second : kStaleRect.left;
+    };
+    return {side(".left"), side(".top"), side(".right"), side(".bottom")};
 }
 
 // Each test starts from a fresh home with no registry values and default plot settings, so the
@@ -35,8 +59,10 @@
 
 TEST_F(PageRecordTest, WithoutRegistryValuesTheDefaultsStandAndNothingIsWritten)
 {
-    // A value other than the default is planted first, so the check on Size shows that loading
-    // resets the record even when no registry value exists.
+    // Values other than the defaults are planted first, so the checks on Size and on the
+    // rectangles show that loading resets the record even when no registry value exists.
+    gPageSetup.rPage = kStaleRect;
+    gPageSetup.rPaper = kStaleRect;
     gPageSetup.Size = 777;
     LoadPageSetup();
     EXPECT_EQ(gPageSetup.Orientation, 0);
@@ -45,8 +71,8 @@
     EXPECT_EQ(gPageSetup.Height, 0);
     EXPECT_EQ(gPageSetup.Scale, 10000);
     EXPECT_EQ(gPageSetup.pisroll, 0);
-    EXPECT_EQ(gPageSetup.rPage.right, 0);
-    EXPECT_EQ(gPageSetup.rPaper.left, 0);
+    ExpectRect("rPage", gPageSetup.rPage, {0, 0, 0, 0});
+    ExpectRect("rPaper", gPageSetup.rPaper, {0, 0, 0, 0});
     EXPECT_EQ(gPageSetup.iFstPage, 1);
     EXPECT_EQ(gPageSetup.iLstPage, 1);
     // Loading only reads: without values, no store file may appear.
@@ -98,6 +124,43 @@
     // A byte comparison of the whole record against the defaults with Scale 2500 checks that no
     // other field moved.
     EXPECT_EQ(std::memcmp(&gPageSetup, &expected, sizeof expected), 0);
+}
+
+// Each case has one side of one rectangle in the registry. That side is read as a signed number,
+// and the rest of the record takes the defaults, whatever the rectangles held before.
+TEST_F(PageRecordTest, EachRectangleSideLoadsIntoItsOwnFieldAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t value;
+        ConfigPageRect ConfigPageSetup::*rect;
+        int32_t ConfigPageRect::*side;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"rPage.left", 11, &ConfigPageSetup::rPage, &ConfigPageRect::left, 11},
+        {"rPage.top", 12, &ConfigPageSetup::rPage, &ConfigPageRect::top, 12},
+        {"rPage.right", 1140, &ConfigPageSetup::rPage, &ConfigPageRect::right, 1140},
+        {"rPage.bottom", 0xFFFFFFECu, &ConfigPageSetup::rPage, &ConfigPageRect::bottom, -20},
+        {"rPaper.left", 0xFFFFFFF6u, &ConfigPageSetup::rPaper, &ConfigPageRect::left, -10},
+        {"rPaper.top", 0xFFFFFFECu, &ConfigPageSetup::rPaper, &ConfigPageRect::top, -20},
+        {"rPaper.right", 1180, &ConfigPageSetup::rPaper, &ConfigPageRect::right, 1180},
+        {"rPaper.bottom", 821, &ConfigPageSetup::rPaper, &ConfigPageRect::bottom, 821},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTestHome();
+        SetConfigValue(c.name, c.value);
+        gPageSetup.rPage = kStaleRect;
+        gPageSetup.rPaper = kStaleRect;
+        LoadPageSetup();
+        ConfigPageSetup expected;
+        SetDefaultConfigPageSetup(&expected);
+        expected.*c.rect.*c.side = c.expected;
+        ExpectRect("rPage", gPageSetup.rPage, expected.rPage);
+        ExpectRect("rPaper", gPageSetup.rPaper, expected.rPaper);
+        EXPECT_EQ(std::memcmp(&gPageSetup, &expected, sizeof expected), 0);
+    }
 }
 
 // The margins are listed top, left, right, bottom, but the rectangles are listed left, top, right,
@@ -127,6 +190,10 @@
             {-2, -1, 998, 2999}},
         {"margins over half the paper are written as they are", 0, 100, 100, 0, {60, 60, 60, 60},
             {0, 0, 0, 0}, {0, 0, -20, -20}, {-60, -60, 40, 40}},
+        {"portrait sheet with four different margins", 0, 841, 1190, 0, {10, 20, 30, 40},
+            {1, 1, 1, 1}, {0, 0, 791, 1140}, {-20, -10, 821, 1180}},
+        {"landscape sheet with margins larger than the paper", 1, 100, 200, 0, {70, 120, 130, 60},
+            {0, 0, 0, 0}, {0, 0, -50, -30}, {-70, -120, 130, -20}},
     };
     for (const Derivation& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +203,9 @@
         gPageSetup.Width = c.width;
         gPageSetup.Height = c.height;
         gPageSetup.pisroll = c.roll;
+        // Rectangles of an earlier run must be replaced on every side, the zeros included.
+        gPageSetup.rPage = kStaleRect;
+        gPageSetup.rPaper = kStaleRect;
         // Page numbers outside the usual range show that Save writes them back without checking
         // them.
         gPageSetup.iFstPage = 2;
@@ -152,14 +222,11 @@
         EXPECT_EQ(v["Height"], c.height);
         EXPECT_EQ(v["Scale"], 10000);
         EXPECT_EQ(v["pisroll"], c.roll);
-        EXPECT_EQ(v["rPage.left"], c.page.left);
-        EXPECT_EQ(v["rPage.top"], c.page.top);
-        EXPECT_EQ(v["rPage.right"], c.page.right);
-        EXPECT_EQ(v["rPage.bottom"], c.page.bottom);
-        EXPECT_EQ(v["rPaper.left"], c.paper.left);
-        EXPECT_EQ(v["rPaper.top"], c.paper.top);
-        EXPECT_EQ(v["rPaper.right"], c.paper.right);
-        EXPECT_EQ(v["rPaper.bottom"], c.paper.bottom);
+        ExpectRect("written rPage", WrittenRect(v, "rPage"), c.page);
+        ExpectRect("written rPaper", WrittenRect(v, "rPaper"), c.paper);
+        // The record in memory holds the same rectangles as the registry.
+        ExpectRect("rPage in memory", gPageSetup.rPage, c.page);
+        ExpectRect("rPaper in memory", gPageSetup.rPaper, c.paper);
         EXPECT_EQ(v["iFstPage"], 2);
         // The -1 comes from a 16-bit field, so it must be sign-extended to read back as -1 rather
         // than 65535.
@@ -186,8 +253,46 @@
     }
 }
 
-// Extreme margins only need to save without failing and still write all sixteen values. Their
-// results are not checked.
+// The margins passed in count, not those of gPlotSettings, and only the two rectangles change:
+// the sides swapped for landscape do not reach Width and Height.
+TEST_F(PageRecordTest, DerivingTakesTheGivenMarginsAndChangesOnlyTheRectangles)
+{
+    gPlotSettings.rSheetMargin = {99, 99, 99, 99};
+    gPlotSettings.rRollMargin = {99, 99, 99, 99};
+    ConfigPageSetup page;
+    SetDefaultConfigPageSetup(&page);
+    page.Orientation = 1;
+    page.Width = 297;
+    page.Height = 420;
+    page.rPage = kStaleRect;
+    page.rPaper = kStaleRect;
+    ConfigPageSetup expected = page;
+    expected.rPage = {0, 0, 370, 247};
+    expected.rPaper = {-10, -20, 410, 277};
+    DerivePageRectangles(&page, {10, 20, 30, 40});
+    ExpectRect("rPage", page.rPage, expected.rPage);
+    ExpectRect("rPaper", page.rPaper, expected.rPaper);
+    EXPECT_EQ(std::memcmp(&page, &expected, sizeof expected), 0);
+}
+
+// A second save starts from the paper size again and does not build on the first rectangles.
+TEST_F(PageRecordTest, SavingAgainAfterTurningThePaperDerivesAfresh)
+{
+    SetDefaultConfigPageSetup(&gPageSetup);
+    gPageSetup.Width = 841;
+    gPageSetup.Height = 1190;
+    gPlotSettings.rSheetMargin = {10, 20, 30, 40};
+    ASSERT_EQ(SavePageSetup(), 0);
+    gPageSetup.Orientation = 1;
+    ASSERT_EQ(SavePageSetup(), 0);
+    std::map<std::string, int32_t> v = ConfigValues();
+    EXPECT_EQ(v.size(), 16u);
+    ExpectRect("rPage", WrittenRect(v, "rPage"), {0, 0, 1140, 791});
+    ExpectRect("rPaper", WrittenRect(v, "rPaper"), {-10, -20, 1180, 821});
+}
+
+// Extreme margins still save without failing and write all sixteen values, each side reduced to
+// 32 bits: 100 - INT32_MAX - INT32_MIN is 101, and the negation of INT32_MIN is INT32_MIN again.
 TEST_F(PageRecordTest, DamagedMarginsWrapInsteadOfOverflowing)
 {
     SetDefaultConfigPageSetup(&gPageSetup);
@@ -195,7 +300,11 @@
     gPageSetup.Height = 100;
     gPlotSettings.rSheetMargin = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
     ASSERT_EQ(SavePageSetup(), 0);
-    EXPECT_EQ(ConfigValues().size(), 16u);
+    std::map<std::string, int32_t> v = ConfigValues();
+    EXPECT_EQ(v.size(), 16u);
+    ExpectRect("rPage", WrittenRect(v, "rPage"), {0, 0, 101, 101});
+    ExpectRect("rPaper", WrittenRect(v, "rPaper"),
+        {INT32_MIN + 1, INT32_MIN, INT32_MIN + 101, INT32_MIN + 100});
 }
 
 TEST_F(PageRecordTest, ASavedRecordLoadsBack)
@@ -208,6 +317,8 @@
     gPageSetup.Scale = 3333;
     gPageSetup.iFstPage = 3;
     gPageSetup.iLstPage = 7;
+    // Four different margins give the paper four different sides, so no two can be exchanged.
+    gPlotSettings.rSheetMargin = {10, 20, 30, 40};
     ASSERT_EQ(SavePageSetup(), 0);
     // The copy is taken after saving, because Save fills in the derived rectangles. Loading must
     // therefore bring back the derived record, not the one set above.
@@ -215,6 +326,8 @@
     // The record is reset to the defaults, so a match can only come from loading.
     SetDefaultConfigPageSetup(&gPageSetup);
     LoadPageSetup();
+    ExpectRect("rPage", gPageSetup.rPage, {0, 0, 370, 247});
+    ExpectRect("rPaper", gPageSetup.rPaper, {-10, -20, 410, 277});
     EXPECT_EQ(std::memcmp(&gPageSetup, &saved, sizeof saved), 0);
 }
 
